The random audio sequences rarely put sync groups and play queues under real pressure for voices. Most sequences start with a limit of 8 or 128 voices, and group calls are only two draws in fifteen. Yet the one seed kept for a past fault is exactly that case: a group that finds no voice for its second track. We want random sequences that concentrate on groups and queues with very few voices, held to the same end conditions as today's. Existing seeds, including the kept one, must go on replaying the same calls.

The kept seed says where the risk is. Its comment describes a sync group led by a play queue that holds an unplayed stretch, where the group fails at its second track because no voice is left. The queue, played next, must still play the stretch and end. So the fault needs three things together: a group, a fed queue and a voice limit that is already used up.

The present draws seldom bring these together. `Run` starts each sequence with a limit of 2, 8 or 128, so two sequences in three begin with 8 voices or more. `Step` picks one of fifteen cases, and two of them are `GroupStep`. In a sequence of 80 steps that makes about 11 group steps on average, about 5 queue feeds and about 5 changes of the voice limit, and one change in four goes back to 128. It is telling that the kept seed is 1202, far past the usual 200.

The obvious remedy is to add more group and queue cases to the existing switch, but that would break the kept seed. A seed only fixes the numbers that come out of the generator, and the sequence also depends on what each number means. If `Pick(15)` became `Pick(20)`, seed 1202 would draw different steps and would very probably no longer reach its fault. The test would still pass, and nobody would notice that the regression case was gone.

Raising the number of seeds is the other cheap option, and `VORLANE_AUDIO_SEEDS` already offers it. It multiplies the run time and leaves the proportions as they are, so most of the extra work goes into sequences with plenty of voices. I prefer to change what is drawn, in a second test beside the first.

I therefore make the draws data. A `SequenceMix` holds the list of step kinds, the limits a sequence may start with, the limits a later step may set, and the seeds kept for that mix. A kind comes up as often as it is listed, so weighting needs no arithmetic. The kept seeds belong in the mix because a seed only names a sequence together with its lists, and the struct's comment says so for whoever edits those lists next.

Once a list chooses the step, bare case numbers would be hard to read: a row such as 8, 8, 8, 10 tells nobody anything. So I name the kinds in an enum and use the names as case labels. The bodies of the cases stay the same, except that the voice limit change takes its limits from the mix. The two labels for a play and the two for a group step each become one label, and their double weight moves into the list. The tick is named as well, so the switch covers each kind without a `default`.

The mix for the existing test has to reproduce today's draws exactly. `kEveryCall` lists fifteen entries in the order of the present case numbers, with the play at positions 0 and 1 and the group step at 8 and 9. `Pick(mix.steps.size())` is then the same call as `Pick(15)`. A draw of 12 reaches the voice limit change today and still does, since the entry at position 12 is `kStepVoiceLimit`, and a draw of 14 falls to `default` today and finds `kStepTick` afterwards. The limits are picked with `Any` instead of `Of`; I take it that both make one `Pick` over the length of their list, so three starting limits and four later ones consume the generator as before. That equality is the one thing to confirm before relying on seed 1202.

The new mix, `kFewVoices`, has seventeen entries: six group steps, three feeds, two plays, and one each of pause, resume, stop, queue free, voice limit change and tick. Over 80 steps that gives about 28 group steps and about 14 feeds on average. Sequences start with 1 or 2 voices, and later changes set 1, 2 or 4, so the limit never returns to 128. The same draw means something else here: 12 is a feed in this list, not a limit change. That is why its list of kept seeds starts out empty and does not borrow 1202.

I leave out seeks, gain fades, listener masks and the calls that pause, resume or stop everything. The first three do not compete for voices, and a stop of everything would keep releasing the voices whose shortage is the point. The first test still covers all of them.

I expect the existing end conditions to hold for the new sequences, because each of their steps is one the present generator can already make. The kinds are a subset, the later limits 1, 2 and 4 are among those the voice limit step sets today, and a start at 1 voice matches a start at 2 followed at once by a change to 1. So the new test demands nothing of the library that the first does not already demand. If it fails, it has found a fault that the first test could also have reached with enough seeds.

The scarce case also needs care when a sequence runs out. If looping groups hold the few voices, a queue may never get one and its stretches cannot come back. The run-out probably allows for this already, since limits of 1 and 2 occur today, so I add no exception for it. I also do not assert that a play was refused. Which play gives way is the library's decision, and such a check would make no sense when a single seed is replayed.

To share the checks, the body of the present test becomes `RunSeeds` on a small fixture class derived from `AudioSound`, and each test calls it with its own mix. A free function would not do, because it probably needs protected members of the fixture to start audio. Every check inside stays as it is; what changes there is the source of the kept seeds, the argument of `Run` and the wording of the trace. The existing test keeps its name, so filters that select it still work.

The environment variables now act on both tests. With `VORLANE_AUDIO_SEED=7`, each test runs its own sequence for seed 7, and they are two different sequences. I therefore change the trace to say that the seed replays alone in this test, and the comment at the top explains that a seed names one sequence per test. With `VORLANE_AUDIO_SEEDS=500`, each runs seeds 1 to 500, and the first then adds 1202 because it is above the last seed. With 2000, seed 1202 is already in the range and is not run twice.

The cost is another 200 sequences by default. They mix few voices at a time, so each should be no slower than an ordinary one, though the total time of the test binary is worth watching. The new test should pin down what the old one does: plays and groups that do not loop end, stretches come back, voices are free after the stop, and no buffer is left. A seed that finds a fault in it can then go into the kept seeds of `kFewVoices`.

@@ -9,9 +9,12 @@
 //
 // The test is the mixer and the decoder: blocks are mixed on the offline device and the decoder
 // workers run their passes by hand between the calls, so a seed fixes how the calls meet the mixer
-// as well as the calls (gain ramps are slow enough not to move). A failing seed replays alone with
-// VORLANE_AUDIO_SEED; VORLANE_AUDIO_SEEDS runs more seeds than the usual ones (the kept seeds run
-// after them). Threads meeting the same calls are the sound-state table's subject (AudioSoundTest).
+// as well as the calls (gain ramps are slow enough not to move). The calls come in two mixes, one
+// test each: every kind of call, and mostly sync groups and queues with hardly a voice to play on.
+// A seed names one sequence in each test. A failing seed replays alone in its test with
+// VORLANE_AUDIO_SEED; VORLANE_AUDIO_SEEDS runs more seeds than the usual ones (a mix's kept seeds
+// run after them). Threads meeting the same calls are the sound-state table's subject
+// (AudioSoundTest).
 #include <map>
 #include <set>
 
@@ -22,10 +25,44 @@
 
 constexpr int kSequenceSteps = 80;
 constexpr uint32_t kSequenceSeeds = 200;
-// Seeds past the usual ones that found a fault: they run with them. 1202: a sync group led by a
-// play queue holding an unplayed stretch fails to start at its second track (no voice is left),
-// and the queue, played next, must still play the stretch and end.
-constexpr uint32_t kKeptSeeds[] = {1202};
+
+// What one step of a sequence does. kStepAll pauses, resumes or stops everything; kStepFeed gives
+// a queue a stretch; kStepFreeQueue frees a queue and makes another in its place.
+enum SequenceStep {
+  kStepPlay, kStepPause, kStepResume, kStepStop, kStepAll, kStepSeek, kStepGain,
+  kStepGroup, kStepFeed, kStepFreeQueue, kStepVoiceLimit, kStepMask, kStepTick,
+};
+
+// What the sequences of one test draw from. A seed names a sequence only together with its mix:
+// the order and the length of the lists decide what a draw means, so a change to them makes other
+// sequences of the kept seeds.
+struct SequenceMix {
+  std::vector<SequenceStep> steps;  // a kind comes up as often as it is listed
+  std::vector<double> firstLimits;  // the voice limits a sequence may start with
+  std::vector<double> laterLimits;  // the voice limits a step may set
+  std::vector<uint32_t> keptSeeds;  // seeds past the usual ones that found a fault: they run with them
+};
+
+// Every kind of call. Kept seed 1202: a sync group led by a play queue holding an unplayed stretch
+// fails to start at its second track (no voice is left), and the queue, played next, must still
+// play the stretch and end.
+const SequenceMix kEveryCall = {
+    {kStepPlay, kStepPlay, kStepPause, kStepResume, kStepStop, kStepAll, kStepSeek, kStepGain,
+     kStepGroup, kStepGroup, kStepFeed, kStepFreeQueue, kStepVoiceLimit, kStepMask, kStepTick},
+    {2.0, 8.0, 128.0},
+    {1.0, 2.0, 4.0, 128.0},
+    {1202}};
+
+// Groups and queues above all, on so few voices that plays and tracks compete for them. Each of
+// its steps is one that kEveryCall can draw too.
+const SequenceMix kFewVoices = {
+    {kStepPlay, kStepPlay, kStepPause, kStepResume, kStepStop,
+     kStepGroup, kStepGroup, kStepGroup, kStepGroup, kStepGroup, kStepGroup,
+     kStepFeed, kStepFeed, kStepFeed, kStepFreeQueue, kStepVoiceLimit, kStepTick},
+    {1.0, 2.0},
+    {1.0, 2.0, 4.0},
+    {}};
+
 constexpr int32_t kBlockFrames = 1600;
 // A position read may run up to a block past a track's end before the device sees the end.
 constexpr double kPositionSlack = 2.0 * kBlockFrames / 48000.0;
@@ -132,11 +169,11 @@
     return ids;
   }
 
-  void Run(int steps) {
+  void Run(int steps, const SequenceMix& mix) {
     Call("audio_channel_num", {0});  // the voice table is made anew
-    Call("audio_channel_num", {Of({2.0, 8.0, 128.0})});
+    Call("audio_channel_num", {Any(mix.firstLimits)});
     for (int i = 0; i < steps; ++i) {
-      Step();
+      Step(mix);
       for (size_t b = Pick(3); b > 0; --b) SequenceTest_Block();
       ReadGroupPositions();
     }
@@ -207,10 +244,9 @@
     if (!IsQueue(sound)) looping_.insert(sound);
   }
 
-  void Step() {
-    switch (Pick(15)) {
-      case 0:
-      case 1: {
+  void Step(const SequenceMix& mix) {
+    switch (mix.steps[Pick(mix.steps.size())]) {
+      case kStepPlay: {
         const double sound = Playable();
         const double priority = double(Pick(3));
         const bool loop = Pick(2) == 1;
@@ -220,16 +256,15 @@
         if (loop) MarkLooping(sound);
         return;
       }
-      case 2: Call("audio_pause_sound", {SoundOrVoice()}); return;
-      case 3: Call("audio_resume_sound", {SoundOrVoice()}); return;
-      case 4: Call("audio_stop_sound", {SoundOrVoice()}); return;
-      case 5: Call(Of({"audio_pause_all", "audio_resume_all", "audio_stop_all"}), {}); return;
-      case 6: Call("audio_sound_set_track_position", {SoundOrVoice(), Of({0.0, 0.05, 0.3, 2.9})}); return;
-      case 7: Call("audio_sound_gain", {SoundOrVoice(), Of({0.0, 0.5, 1.0}), Of({0.0, kLongRampMs})}); return;
-      case 8:
-      case 9: GroupStep(); return;
-      case 10: Feed(Any(queues_)); return;
-      case 11: {
+      case kStepPause: Call("audio_pause_sound", {SoundOrVoice()}); return;
+      case kStepResume: Call("audio_resume_sound", {SoundOrVoice()}); return;
+      case kStepStop: Call("audio_stop_sound", {SoundOrVoice()}); return;
+      case kStepAll: Call(Of({"audio_pause_all", "audio_resume_all", "audio_stop_all"}), {}); return;
+      case kStepSeek: Call("audio_sound_set_track_position", {SoundOrVoice(), Of({0.0, 0.05, 0.3, 2.9})}); return;
+      case kStepGain: Call("audio_sound_gain", {SoundOrVoice(), Of({0.0, 0.5, 1.0}), Of({0.0, kLongRampMs})}); return;
+      case kStepGroup: GroupStep(); return;
+      case kStepFeed: Feed(Any(queues_)); return;
+      case kStepFreeQueue: {
         const size_t i = Pick(queues_.size());
         Call("audio_free_play_queue", {queues_[i]});
         const double fresh = Call("audio_create_play_queue", {eBuffer_S16, Of({44100.0, 8000.0}), 0});
@@ -238,9 +273,9 @@
         queues_[i] = fresh;
         return;
       }
-      case 12: Call("audio_channel_num", {Of({1.0, 2.0, 4.0, 128.0})}); return;
-      case 13: Call("audio_sound_set_listener_mask", {Any(voices_), Of({0.0, 1.0, 2.0})}); return;
-      default: Audio_Tick(); return;
+      case kStepVoiceLimit: Call("audio_channel_num", {Any(mix.laterLimits)}); return;
+      case kStepMask: Call("audio_sound_set_listener_mask", {Any(voices_), Of({0.0, 1.0, 2.0})}); return;
+      case kStepTick: Audio_Tick(); return;
     }
   }
 
@@ -300,9 +335,18 @@
   std::set<double> unplayed_;
 };
 
-using AudioSoundSequence = AudioSound;
-
-TEST_F(AudioSoundSequence, RandomCallSequencesEndWithEveryVoiceFree) {
+class AudioSoundSequence : public AudioSound {
+ protected:
+  // Starts audio and runs the mix's sequence of every seed asked for, each with the checks of what
+  // must hold after it; the first seed that fails is the last to run.
+  void RunSeeds(const SequenceMix& mix);
+};
+
+TEST_F(AudioSoundSequence, RandomCallSequencesEndWithEveryVoiceFree) { RunSeeds(kEveryCall); }
+
+TEST_F(AudioSoundSequence, RandomGroupAndQueueSequencesOnFewVoicesEndWithEveryVoiceFree) { RunSeeds(kFewVoices); }
+
+void AudioSoundSequence::RunSeeds(const SequenceMix& mix) {
   bool withStream = false;
 #ifdef VORLANE_TEST_OGG
   std::filesystem::copy_file(VORLANE_TEST_OGG, UseFolder() + "/tone.ogg");
@@ -319,14 +363,14 @@
   std::vector<uint32_t> seeds;
   for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
   if (!(one && atoi(one) > 0))
-    for (const uint32_t kept : kKeptSeeds)
+    for (const uint32_t kept : mix.keptSeeds)
       if (kept > last) seeds.push_back(kept);
   for (const uint32_t seed : seeds) {
     if (HasFailure()) break;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VORLANE_AUDIO_SEED=" + std::to_string(seed) +
-                 " replays it alone)");
+                 " replays it alone in this test)");
     SoundSequence sequence(seed, withStream);
-    sequence.Run(kSequenceSteps);
+    sequence.Run(kSequenceSteps, mix);
     for (const double id : sequence.RunOut()) EXPECT_EQ(SoundTest_Call("audio_is_playing", {id}), 0) << id << " never ended";
     for (const double g : sequence.FiniteGroups())
       EXPECT_EQ(SoundTest_Call("audio_sync_group_is_playing", {g}), 0) << "group " << g << " never ended";
